Two host result tests run on changed copies of the basic results file. In the pushover test, if the file lacks the text that marks where the cases begin, the new case is still inserted, at a meaningless place. If the PO-X step count is not found, the test fails that check but runs on with the old count. In both tests, a copy that cannot be written goes unnoticed. The failures that follow then point at the program. A copy that cannot be made as intended should stop the test there and say why. Copies that succeed must stay the same.

Both tests read the file at BasicResultsPath(), change its text and write the result into a ScratchDir. The quoted-name test looks up the DL case and asserts that it was found. The model lambda of the pushover test makes two changes, and it treats them differently. It checks the position of the PO-X step count with EXPECT_NE, but it passes text.find(cases) + cases.size() straight to text.insert, without testing the result of find.

That unchecked sum is the real defect. The string in cases has 11 characters, counting the line feed. If the fixture were reformatted so that the bracket followed the colon directly, find would return std::string::npos. Adding 11 to npos wraps around to 10, so the pushover case would be inserted at offset 10 of the file, whatever stands there. The host would then probably refuse the file as malformed, and the test would report failures about exit codes and messages instead of the fixture's layout. If the fixture could not be read at all, basic would be empty, and inserting at offset 10 would throw std::out_of_range.

The step count has a milder form of the same problem. EXPECT_NE does record the failure, but the lambda then skips the replacement and writes a file with the fixture's own count of 8. The test goes on to compare held.json with counted.json for nine view kinds, although both now hold the same count. Everything reported after the first failure is noise. An ASSERT cannot simply replace the EXPECT there, because the fatal gtest assertions return without a value and the lambda returns a path.

The write is unchecked in both tests. Each streams the text into a temporary std::ofstream and drops it, so a full disk or a path that cannot be opened leaves a short or missing file. The host's complaint about that file would then be the first sign of trouble. The loop for counts and steps near 2^31 shows why this matters: it expects exit code 1 and empty output, and a broken file would probably satisfy both. Only the comparison of the message would tell the two refusals apart.

I therefore want a single function that reads the fixture, replaces the first occurrence of each given text, writes the file and returns a testing::AssertionResult. Adding one more check beside the insert would cure the wraparound, but it would leave the write unchecked and the same steps spelled out twice. An AssertionResult suits both callers: the quoted-name test can put it in ASSERT_TRUE, and the lambda can record it with EXPECT_TRUE and carry its explanation into the output. The insertion becomes a replacement of cases by cases followed by the new text, which gives the same bytes as inserting after it.

The lambda still needs a way to tell the test body that it failed. Returning an empty path does that, and the body asserts that the path is not empty before it runs anything on it. I considered asserting on HasFailure() instead. However, an earlier mismatch in one view kind would then also stop the test at far.json, where today the remaining checks still run. The empty path concerns only the file that was just made.

For today's fixture nothing should change. With a count of 1000000, the text "incStep": 8 after PO-X becomes "incStep": 1000000, and the pushover case follows the opening of cases, exactly as before. The order of the two replacements is kept, so each search sees the same text as it does now. With the reformatted fixture, the new code finds no match, writes no file, names the fixture and the missing text, and ends the test before the first run. An unreadable fixture reads as empty text and is reported in the same way.

I do not require that a text occurs only once. The present code takes the first match, and a stricter rule would have to be checked against the fixture first. The stream has to be closed before its state is tested, because a buffered write may fail only when it is flushed. The existing expectations already pin down the successful case, so they stay as they are, and no check is loosened.

@@ -14,6 +14,25 @@
 #include "views/CTBPostView.h"
 
 namespace {
+
+// Writes the basic results file to path, the first place of each change's
+// first text replaced by its second. Fails, writing nothing, when the file
+// does not hold a text to replace; fails too when path cannot be written.
+testing::AssertionResult WriteChangedBasicResults(const std::string& path,
+                                                  const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::ifstream in(BasicResultsPath(), std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  for (const auto& [from, to] : changes) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return testing::AssertionFailure() << BasicResultsPath() << " does not hold " << from;
+    text.replace(at, from.size(), to);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 
 // The list against what each kind opens: every kind 1-99 opened as the
 // host opens it (OpenKind) on the small results; the list holds exactly
@@ -74,15 +93,11 @@
 // A case whose name holds a comma and quotes: its field is quoted in every
 // row, whatever the numbers around it (written straight into the block).
 TEST(HostResults, ACaseNameWithCommaAndQuotesIsQuotedInEveryRow) {
-  std::ifstream in(BasicResultsPath(), std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
   const std::string from = "\"name\": \"DL\", \"type\": \"D\"";
-  const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, from.size(), "\"name\": \"DL, \\\"dead\\\"\", \"type\": \"D\"");
+  const std::string to = "\"name\": \"DL, \\\"dead\\\"\", \"type\": \"D\"";
   ScratchDir scratch;
   const std::string model = (scratch.path / "quoted.json").string();
-  std::ofstream(model, std::ios::binary) << text;
+  ASSERT_TRUE(WriteChangedBasicResults(model, {{from, to}}));
 
   HostRun csv = Exec({"--model", model, "--result", "2", "--csv"});
   ASSERT_EQ(csv.code, 0) << csv.err;
@@ -107,19 +122,14 @@
 // held is numbered 1,000,000. A count or a step near 2^31 is refused as the
 // file is read.
 TEST(HostResults, PushoverViewsShowTheStepsTheResultsHoldWhateverTheCount) {
-  std::ifstream in(BasicResultsPath(), std::ios::binary);
-  const std::string basic(std::istreambuf_iterator<char>(in), {});
   ScratchDir scratch;
   // PO-X with two steps of displacements, reactions and member forces, and
-  // its curve.
+  // its curve; an empty path when the file could not be made so.
   auto model = [&](const char* name, const std::string& count, const std::string& lastStep = "2") {
-    std::string text = basic;
     const std::string from = "\"name\": \"PO-X\", \"incStep\": 8";
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) text.replace(at, from.size(), "\"name\": \"PO-X\", \"incStep\": " + count);
+    const std::string to = "\"name\": \"PO-X\", \"incStep\": " + count;
     const std::string cases = "\"cases\": [\n";
-    text.insert(text.find(cases) + cases.size(), R"(   {"type": 17, "key": 1,
+    const std::string pushed = R"(   {"type": 17, "key": 1,
     "steps": [
       {"step": 1, "disp": [[3, 0.01, 0, -0.001, 0, 0.002, 0], [4, 0.01, 0, -0.002, 0, 0.002, 0]],
        "reac": [[1, -12, 0, 50, 0, 20, 0], [2, -8, 0, 70, 0, 15, 0]],
@@ -128,12 +138,14 @@
        "reac": [[1, -20, 0, 48, 0, 33, 0], [2, -15, 0, 72, 0, 27, 0]],
        "memb": [[1, -48, 20, 0, 0, 0, 33, 0, -27], [2, -72, 15, 0, 0, 0, 27, 0, -18], [3, 0, -8, 0, 0, 0, -20, 0, 28]]}],
     "curve": [[0, 0, 0], [1, 20, 0.01], [)" + lastStep + R"(, 35, 0.025]]},
-)");
+)";
     const std::string path = (scratch.path / name).string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    const testing::AssertionResult written = WriteChangedBasicResults(path, {{from, to}, {cases, cases + pushed}});
+    EXPECT_TRUE(written);
+    return written ? path : std::string();
   };
   const std::string held = model("held.json", "2"), counted = model("counted.json", "1000000");
+  ASSERT_FALSE(held.empty() || counted.empty());
   for (int nKind : {66, 68, 69, 71, 72, 73, 75, 78, 81}) {
     SCOPED_TRACE("kind " + std::to_string(nKind));
     const HostRun a = Exec({"--model", held, "--result", std::to_string(nKind), "--csv"});
@@ -157,6 +169,7 @@
   // The second step numbered 1,000,000: the same two steps, then the
   // envelopes after it.
   const std::string far = model("far.json", "1000000", "1000000");
+  ASSERT_FALSE(far.empty());
   for (int nKind : {66, 68, 69, 70, 71, 73}) {
     SCOPED_TRACE("far, kind " + std::to_string(nKind));
     const HostRun a = Exec({"--model", far, "--result", std::to_string(nKind), "--csv"});
@@ -178,7 +191,9 @@
             "2000000000", "2", "results.ppolc (key 1).incStep: 2000000000 steps are more than the 1000000"},
         {"1000000", "2147483647",
          "results.cases[0].steps[1].step: step 2147483647 of pushover case 1 is past step 1000000"}}) {
-    r = ExecProgram({"--model", model("near.json", count, step), "--result", "68", "--csv"}, scratch.path);
+    const std::string refused = model("near.json", count, step);
+    ASSERT_FALSE(refused.empty());
+    r = ExecProgram({"--model", refused, "--result", "68", "--csv"}, scratch.path);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
